The X input test covers very little of what a user can do. It presses the left button, turns the wheel one way, presses Escape, asks for a close and resizes once, all in one long test where an early failure hides the rest. It ignores the height carried by the size message, and its wait accepts a message for any window. Please cover the three buttons pressed and released, motion, both wheel directions, a few keys down and up, closing with a second window open, and several resizes. A failure should show which kind of input broke.

XInputArrivesAsMessages is one test that walks through a left press, a wheel notch, an Escape press, a close request and a resize. Each step that waits uses ASSERT_NE, so if the left press never arrives, the test ends there and says nothing about the wheel, the keys, closing or resizing. That is the first thing to change, because these are separate translations with separate ways to break.

The second problem is coverage. The window layer's header lists key up, button up and motion among its input kinds, and it defines messages for the middle and right buttons. The present test sends none of these. It also sends only button 4 for the wheel and checks only the position of that message, so a layer that reported every notch with the wrong sign would pass.

The third problem is in WaitFor. It takes only a message kind and returns the first entry of got with that kind, whichever window the entry names. With one window open this does no harm, but a test with two windows could be satisfied by a message delivered to the wrong one. I give it the window handle and compare g.hwnd as well as g.message.

WaitFor also searches got from its beginning. If a test waits twice for the same kind, the second wait returns the first message again. The present test avoids this by waiting for each kind once. A table that expects WM_MOUSEMOVE, WM_MOUSEWHEEL or WM_SIZE several times cannot, so each case clears got before it sends anything. I prefer this to making WaitFor consume messages, because Got counts what has stayed in the list, and the test of a window destroyed by another client relies on such counts. The returned pointer points into got, so the comment now says that it holds only until the next pump or clear.

I split the test into four: mouse, keys, close and resize. The mouse and key tests are tables with a SCOPED_TRACE per case, in the style of the window manager hints test. A missing message still ends its own test, since the pointer cannot be read, but the other three tests run. The old test name disappears, so anyone who filters on XInputArrivesAsMessages has to use the new names.

For the mouse I add a small helper, SendMouse, that fills in an event from a type, a button and a client position. It sets the screen position 100 pixels further right and down, which is the distance the present test uses with 12 and 112, and 34 and 134. Xlib declares its motion event with the same leading fields as its button event, so one helper can serve both, with button 0 for motion. The event still goes out through Send, which fills in the window and the display.

In the mouse table the wheel cases come after the buttons and the motion. The present test also sends a press before its wheel notch, and ScreenToClient then turns 112 back into 12 although Open asks for a window at x 10. The layer therefore probably learns the window's origin from the input events themselves. I keep the 100 pixel distance in every case and keep a press ahead of the wheel, so the new test needs nothing from ScreenToClient beyond what the old one did.

Motion gets two cases, one inside the window and one at -5, -7, which is what a drag past the upper left corner produces. The low word of that lParam is 65531 when read as a WORD, and -5 when it is cast to short. The present check compares LOWORD directly, which is enough for 12 but would fail for -5. The new test builds its POINT through short for every case, as the present wheel check already does. The sign should survive, since MAKELPARAM keeps the low 16 bits of each part.

For the wheel, the new test checks that button 4 gives a delta of WHEEL_DELTA and button 5 gives -WHEEL_DELTA, read through GET_WHEEL_DELTA_WPARAM. It also checks both screen coordinates before ScreenToClient, where the present test checks only p.x. For wheel up at 12, 34 the message must carry 112, 134 and turn back into 12, 34. Each mouse case also expects exactly one message of its kind for the one event sent.

The key table uses Escape, Return, space, the left arrow and F1, each pressed and then released, and compares wParam with the matching VK_ constant both times. I leave out F10 and Alt combinations, because those belong with the WM_SYSKEYDOWN messages and would need rules of their own. The test also asserts that the server has a keycode for the key, so a keyboard map without it fails with a clear cause and not as a wait that runs into its limit.

The close test opens a second window beside the one that is asked. With the present WaitFor, a WM_CLOSE delivered to the wrong window would still end the wait successfully. With the handle compared, the wait needs the message on the asked window, Got must be 0 for the other one, and both must still be windows afterwards. The check that the asked window stays until someone destroys it is kept.

The resize comment promises one size message, but the present lines neither count the messages nor look at the height in lParam. A message reporting 200 by 120 after a resize to 200 by 150 would pass the LOWORD check, and only GetClientRect is asked about the 150. The new test compares both words and both sides of the client rectangle. It then calls XSync and pumps once more, so that a late second message is counted, and expects exactly one. Its four sizes include a change of height alone and a change of width alone, and one of them shrinks the window below the size it opened with.

Got currently stands just above the destruction test, after the input tests that now need it. I move it up beside got and Keep with its body unchanged, since a forward declaration would only add a second place to maintain.

Two later tests claim that something goes on working, and input is part of that. After a fork, the parent should still receive input over its connection, and after another client destroys one window, the window beside it should still receive its own. Each gets one press and a wait for WM_LBUTTONDOWN on the right handle. All other checks in those tests stay as they are, and each of the four input tests ends by expecting no X errors.

@@ -33,6 +33,11 @@
   m.lParam = lParam;
   got.push_back(m);
   return message == WM_CLOSE ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// How many messages of the kind the window's procedure got.
+long Got(HWND hwnd, UINT message) {
+  return std::count_if(got.begin(), got.end(), [&](const MSG& m) { return m.hwnd == hwnd && m.message == message; });
 }
 
 class OnDisplay : public ::testing::Test {
@@ -54,16 +59,17 @@
     if (hwnd) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
-  // Pumps until a message of the kind has arrived; null when none comes.
-  // The limit only ends the wait for one that never does: a loaded server
-  // may take its time.
-  static const MSG* WaitFor(UINT message) {
+  // Pumps until the window has got a message of the kind; null when none
+  // comes. The first one in got is returned, good until the next pump or
+  // clear. The limit only ends the wait for one that never comes: a loaded
+  // server may take its time.
+  static const MSG* WaitFor(HWND hwnd, UINT message) {
     const MSG* found = nullptr;
     qt::WaitUntil(
         [&] {
           Pump();
           for (const auto& g : got)
-            if (g.message == message) {
+            if (g.hwnd == hwnd && g.message == message) {
               found = &g;
               return true;
             }
@@ -85,6 +91,20 @@
     HGLRC context = wglCreateContext(dc);
     return context && wglMakeCurrent(dc, context) ? context : nullptr;
   }
+  // Sends the window a button or motion event at a client position; the
+  // screen position is kToScreen further right and down. A motion event
+  // begins with the same fields as a button event; its button is 0.
+  static constexpr int kToScreen = 100;
+  static void SendMouse(HWND hwnd, int type, unsigned button, int x, int y) {
+    XEvent ev{};
+    ev.type = type;
+    ev.xbutton.button = button;
+    ev.xbutton.x = x;
+    ev.xbutton.y = y;
+    ev.xbutton.x_root = x + kToScreen;
+    ev.xbutton.y_root = y + kToScreen;
+    Send(hwnd, ev);
+  }
   static void Send(HWND hwnd, XEvent ev) {
     Display* d = plat::x11::Connection();
     ev.xany.window = plat::x11::WindowOf(hwnd);
@@ -94,60 +114,133 @@
   }
 };
 
-TEST_F(OnDisplay, XInputArrivesAsMessages) {
+// Each button, the motion and each wheel direction has its message, one for
+// one event, at the event's position.
+TEST_F(OnDisplay, MouseInputArrivesAsMessages) {
   HWND hwnd = Open();
   ASSERT_NE(hwnd, nullptr);
-  Display* d = plat::x11::Connection();
-  XEvent ev{};
-  ev.type = ButtonPress;
-  ev.xbutton.button = Button1;
-  ev.xbutton.x = 12;
-  ev.xbutton.y = 34;
-  ev.xbutton.x_root = 112;
-  ev.xbutton.y_root = 134;
-  Send(hwnd, ev);
-  const MSG* down = WaitFor(WM_LBUTTONDOWN);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(LOWORD(down->lParam), 12);
-  EXPECT_EQ(HIWORD(down->lParam), 34);
-  // A wheel notch: screen position, which ScreenToClient turns back.
-  ev.xbutton.button = 4;
-  Send(hwnd, ev);
-  const MSG* wheel = WaitFor(WM_MOUSEWHEEL);
-  ASSERT_NE(wheel, nullptr);
-  POINT p{static_cast<short>(LOWORD(wheel->lParam)), static_cast<short>(HIWORD(wheel->lParam))};
-  EXPECT_EQ(p.x, 112);
-  ScreenToClient(hwnd, &p);
-  EXPECT_EQ(p.x, 12);
-  EXPECT_EQ(p.y, 34);
-
-  XEvent key{};
-  key.type = KeyPress;
-  key.xkey.keycode = XKeysymToKeycode(d, XK_Escape);
-  Send(hwnd, key);
-  const MSG* esc = WaitFor(WM_KEYDOWN);
-  ASSERT_NE(esc, nullptr);
-  EXPECT_EQ(esc->wParam, static_cast<WPARAM>(VK_ESCAPE));
-
-  // The close button asks; the window stays until someone destroys it.
+  struct Case {
+    const char* what;
+    int type;
+    unsigned button;
+    int x, y;
+    UINT message;
+    int wheel;  // the delta of a wheel notch; 0 for every other event
+  } const cases[] = {
+      {"left press", ButtonPress, Button1, 12, 34, WM_LBUTTONDOWN, 0},
+      {"left release", ButtonRelease, Button1, 15, 36, WM_LBUTTONUP, 0},
+      {"middle press", ButtonPress, Button2, 20, 40, WM_MBUTTONDOWN, 0},
+      {"middle release", ButtonRelease, Button2, 21, 42, WM_MBUTTONUP, 0},
+      {"right press", ButtonPress, Button3, 30, 50, WM_RBUTTONDOWN, 0},
+      {"right release", ButtonRelease, Button3, 33, 51, WM_RBUTTONUP, 0},
+      {"motion", MotionNotify, 0, 50, 60, WM_MOUSEMOVE, 0},
+      {"motion beyond the corner", MotionNotify, 0, -5, -7, WM_MOUSEMOVE, 0},
+      {"wheel up", ButtonPress, Button4, 12, 34, WM_MOUSEWHEEL, WHEEL_DELTA},
+      {"wheel down", ButtonPress, Button5, 70, 20, WM_MOUSEWHEEL, -WHEEL_DELTA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    SendMouse(hwnd, c.type, c.button, c.x, c.y);
+    const MSG* m = WaitFor(hwnd, c.message);
+    ASSERT_NE(m, nullptr);
+    POINT p{static_cast<short>(LOWORD(m->lParam)), static_cast<short>(HIWORD(m->lParam))};
+    if (c.wheel != 0) {
+      // A wheel notch: screen position, which ScreenToClient turns back.
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m->wParam), c.wheel);
+      EXPECT_EQ(p.x, c.x + kToScreen);
+      EXPECT_EQ(p.y, c.y + kToScreen);
+      ScreenToClient(hwnd, &p);
+    }
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(Got(hwnd, c.message), 1);
+  }
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(plat::x11::TakeErrorCount(), 0);
+}
+
+// A key's press and its release both name its virtual key.
+TEST_F(OnDisplay, KeysArriveAsVirtualKeys) {
+  HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  Display* d = plat::x11::Connection();
+  struct Case {
+    const char* what;
+    KeySym keysym;
+    WPARAM virtualKey;
+  } const cases[] = {
+      {"escape", XK_Escape, VK_ESCAPE}, {"return", XK_Return, VK_RETURN}, {"space", XK_space, VK_SPACE},
+      {"left arrow", XK_Left, VK_LEFT}, {"F1", XK_F1, VK_F1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    XEvent key{};
+    key.type = KeyPress;
+    key.xkey.keycode = XKeysymToKeycode(d, c.keysym);
+    ASSERT_NE(key.xkey.keycode, 0u) << "the server's keyboard has no such key";
+    Send(hwnd, key);
+    const MSG* down = WaitFor(hwnd, WM_KEYDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, c.virtualKey);
+    key.type = KeyRelease;
+    Send(hwnd, key);
+    const MSG* up = WaitFor(hwnd, WM_KEYUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->wParam, c.virtualKey);
+  }
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(plat::x11::TakeErrorCount(), 0);
+}
+
+// The close button asks its own window and no other; the window stays until
+// someone destroys it.
+TEST_F(OnDisplay, TheCloseButtonAsksItsWindow) {
+  HWND hwnd = Open(), other = Open();
+  ASSERT_TRUE(hwnd && other);
+  Display* d = plat::x11::Connection();
   XEvent close{};
   close.type = ClientMessage;
   close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   Send(hwnd, close);
-  ASSERT_NE(WaitFor(WM_CLOSE), nullptr);
+  ASSERT_NE(WaitFor(hwnd, WM_CLOSE), nullptr);
+  EXPECT_EQ(Got(other, WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(hwnd));
-
-  // A real resize from the server arrives as one size message.
-  XResizeWindow(d, plat::x11::WindowOf(hwnd), 200, 150);
-  XFlush(d);
-  const MSG* size = WaitFor(WM_SIZE);
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(LOWORD(size->lParam), 200);
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  EXPECT_EQ(r.bottom, 150);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(plat::x11::TakeErrorCount(), 0);
+}
+
+// A real resize from the server arrives as one size message, also when only
+// one side changes.
+TEST_F(OnDisplay, AServerResizeArrivesAsOneSizeMessage) {
+  HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  Display* d = plat::x11::Connection();
+  struct Case {
+    int width, height;
+  } const cases[] = {{200, 150}, {200, 90}, {70, 90}, {160, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    got.clear();
+    XResizeWindow(d, plat::x11::WindowOf(hwnd), static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+    XFlush(d);
+    const MSG* size = WaitFor(hwnd, WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(LOWORD(size->lParam), c.width);
+    EXPECT_EQ(HIWORD(size->lParam), c.height);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(r.right, c.width);
+    EXPECT_EQ(r.bottom, c.height);
+    XSync(d, False);  // a second message would be on its way by now
+    Pump();
+    EXPECT_EQ(Got(hwnd, WM_SIZE), 1);
+  }
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(plat::x11::TakeErrorCount(), 0);
 }
@@ -454,16 +547,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(plat::x11::WindowOf(hwnd), 0u);
+  SendMouse(hwnd, ButtonPress, Button1, 12, 34);
+  EXPECT_NE(WaitFor(hwnd, WM_LBUTTONDOWN), nullptr);  // input still arrives
   EXPECT_EQ(wglGetCurrentContext(), context);
   EXPECT_TRUE(SwapBuffers(dc));
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(plat::x11::TakeErrorCount(), 0);
-}
-
-// How many messages of the kind the window's procedure got.
-long Got(HWND hwnd, UINT message) {
-  return std::count_if(got.begin(), got.end(), [&](const MSG& m) { return m.hwnd == hwnd && m.message == message; });
 }
 
 // Another client destroys a window's X window: the window goes with it, as
@@ -504,6 +594,8 @@
 
   EXPECT_TRUE(IsWindow(kept));
   EXPECT_NE(plat::x11::WindowOf(kept), 0u);
+  SendMouse(kept, ButtonPress, Button1, 12, 34);
+  EXPECT_NE(WaitFor(kept, WM_LBUTTONDOWN), nullptr);  // and still gets its input
   EXPECT_EQ(Got(kept, WM_DESTROY), 0);
   EXPECT_TRUE(DestroyWindow(kept));
   XSync(plat::x11::Connection(), False);  // the server's notice is in our queue now
